The soak report gives the resident set after the first pass and at the end, but nothing about the passes between. One late jump that then settles looks the same as a small leak in each pass, and no level is singled out. The report should also say how many of the complete later passes ended with more memory than they started with, which of them was the latest, how many cache entries were gained since the first pass, and which level added the most memory in a single successful play. Existing fields keep their names, values and order, still on one JSON line.

`RunSoak` plays the levels `options.repeat` times and takes one intermediate measurement, `firstPassKb`, when `pass == 0`. The only other memory figure is the `ResidentKb()` call in the closing output. The first pass is a sensible baseline, because it is the one that fills the pose and texture caches. Everything after it, however, is reduced to a single difference between two numbers, and that difference is what a soak run exists to explain.

Take levels 1 to 3 with a repeat of 4 and a resident set of 50000 kB after the first pass. Suppose level 2 adds 256 kB in the second pass and nothing grows afterwards. The present line gives 50000 for `rss_first_pass_kb` and 50256 for `rss_end_kb`. Now suppose level 2 adds 84, 84 and 88 kB in the three later passes instead. The sum is again 256, so those two fields are identical. The first run is probably harmless settling and the second is a leak, yet the report cannot tell them apart, and neither run points to level 2.

With the new object in the line, the first run gives `passes` 3, `grown_passes` 1, `last_grown_pass` 2, `worst_level` 2 and `worst_kb` 256. The second gives `passes` 3, `grown_passes` 3, `last_grown_pass` 4, `worst_level` 2 and `worst_kb` 88. A last growing pass equal to the repeat count means that the process is still growing when the run stops, which is the most useful sign of a leak.

The obvious alternative is to store a sample for each pass, or for each play, and print the whole list. I decide against it because the repeat count can be large, and a growing vector would itself add to the resident set being measured. Totals for each level have a similar problem, since the level range may span many integers. `LaterGrowth` therefore holds a fixed set of numbers, whatever the length of the run. The price is that `worst_kb` is the largest growth in one play and not a sum over all passes, so a level that leaks a little each time can be hidden by one larger jump elsewhere. The pass counts still reveal that case.

Within a pass, the measurement after each play serves as the starting point for the next one, so each successful play in a later pass is compared with the state just before it. Plays in the first pass are left out, because loading pictures and poses for the first time would almost always win and would say nothing about leaks. For the same reason the cache gains are taken against a `Footprint` recorded at the end of the first pass. They are signed, so a cache that has been emptied shows a negative number instead of wrapping around.

A failing level needs care. The loop stops as soon as `status` is nonzero, so a later pass that is cut short must not count as a pass, and the failing play itself must not be blamed for growth. Successful plays earlier in that same pass still count towards the worst level. The baseline behaves as it does today: it is taken after the first pass even if a level in that pass fails, so `rss_first_pass_kb` keeps its meaning. With a repeat of 1, `passes` is 0 and the other counts are 0 as well.

`firstPassKb` starts at -1, and the resident set can also be -1 when the system does not supply it. A step from -1 to a real value must not look like enormous growth, so both comparisons require a starting value of at least 0. An unknown value at the end can never exceed a known start, so it needs no check of its own. Level numbers are ordinary integers and no number is free to mean "none", so `worst_level` is printed as `null` when no later play adds memory.

The report is promised as one JSON line, and scripts probably read its fields by name. I put the new object between the `soak` object and `rss_first_pass_kb`, so the existing fields keep their order and the line still ends with `rss_end_kb`. The keys for cache gains are `new_poses` and `new_textures`, which do not repeat `pose_cache` and `textures`, so a simple text search for those two keys with their quotes still finds a single match.

A test can pass a `playLevel` that does no work and check `plays` and `passes` exactly: levels 1 to 3 with a repeat of 4 give 12 and 3. Another can return a nonzero status in the second pass and expect `passes` to be 0. Exact memory values depend on the allocator, so a test should only check that `grown_passes` never exceeds `passes` and that `worst_level` is `null` exactly when `worst_kb` is 0.

@@ -1,4 +1,5 @@
-// soak.cpp -- plays a run of levels over and over and reports what memory and the caches keep.
+// soak.cpp -- plays a run of levels over and over and reports what memory and the caches keep,
+// and where they still grow once the first pass has filled them.
 #include "soak.h"
 
 #include "options.h"
@@ -38,6 +39,16 @@
     return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the process holds at one moment; a resident set of -1 is unknown.
+struct Footprint {
+    long residentKb = -1;
+    long poses = 0, textures = 0;
+};
+
+Footprint TakeFootprint() {
+    return {ResidentKb(), static_cast<long>(PoseCacheSize()), static_cast<long>(CachedTextureCount())};
+}
+
 // Pose files the data directory holds: the most the pose cache may ever keep.
 long CountPoseFiles() {
     namespace fs = std::filesystem;
@@ -46,6 +57,40 @@
     for (fs::recursive_directory_iterator it("data/puppets", ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".pose") ++n;
     return n;
+}
+
+// What the passes after the first add. A fixed few numbers however long the run,
+// so that keeping them does not show in the memory they describe.
+struct LaterGrowth {
+    int passes = 0, grownPasses = 0;  // complete passes; those that ended larger than they began
+    int lastGrownPass = 0;            // counted from 1; 0: none grew
+    long poses = 0, textures = 0;     // cache entries gained since the first pass
+    int worstLevel = 0;               // meaningful only while worstKb > 0
+    long worstKb = 0;                 // the most one play added to the resident set
+
+    void AddPlay(int level, long beforeKb, long afterKb) {
+        if (beforeKb < 0 || afterKb - beforeKb <= worstKb) return;
+        worstLevel = level;
+        worstKb = afterKb - beforeKb;
+    }
+    void AddPass(int number, const Footprint& first, long beforeKb, const Footprint& after) {
+        ++passes;
+        if (beforeKb >= 0 && after.residentKb > beforeKb) {
+            ++grownPasses;
+            lastGrownPass = number;
+        }
+        poses = after.poses - first.poses;
+        textures = after.textures - first.textures;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LaterGrowth& g) {
+    out << "{\"passes\":" << g.passes << ",\"grown_passes\":" << g.grownPasses
+        << ",\"last_grown_pass\":" << g.lastGrownPass << ",\"new_poses\":" << g.poses
+        << ",\"new_textures\":" << g.textures << ",\"worst_level\":";
+    if (g.worstKb > 0) out << g.worstLevel;
+    else out << "null";
+    return out << ",\"worst_kb\":" << g.worstKb << "}";
 }
 
 }  // namespace
@@ -65,20 +110,28 @@
 }
 
 int RunSoak(const SimOptions& options, const std::function<int(int level)>& playLevel) {
-    long firstPassKb = -1;
+    Footprint first;
+    LaterGrowth growth;
     int status = 0, plays = 0;
     for (int pass = 0; pass < options.repeat && status == 0; ++pass) {
+        const long passStartKb = ResidentKb();
+        long beforeKb = passStartKb;
         for (int level = options.levelFirst; status == 0; ++level) {
             status = playLevel(level);
             ++plays;
+            const long afterKb = ResidentKb();
+            if (pass > 0 && status == 0) growth.AddPlay(level, beforeKb, afterKb);
+            beforeKb = afterKb;
             if (level == options.levelLast) break;
         }
-        if (pass == 0) firstPassKb = ResidentKb();
+        if (pass == 0) first = TakeFootprint();
+        else if (status == 0) growth.AddPass(pass + 1, first, passStartKb, TakeFootprint());
     }
     std::cout << "{\"soak\":{\"levels\":[" << options.levelFirst << "," << options.levelLast
               << "],\"repeat\":" << options.repeat << ",\"plays\":" << plays << ",\"status\":" << status
               << ",\"pose_cache\":" << PoseCacheSize() << ",\"pose_files\":" << CountPoseFiles()
-              << ",\"textures\":" << CachedTextureCount() << "},\"rss_first_pass_kb\":" << firstPassKb
+              << ",\"textures\":" << CachedTextureCount() << "},\"growth\":" << growth
+              << ",\"rss_first_pass_kb\":" << first.residentKb
               << ",\"rss_end_kb\":" << ResidentKb() << "}\n"
               << std::flush;
     return status;
